The cache tests compare what a cache holds without regard to the order of its entries, and an entry that iteration yields twice goes unnoticed in those comparisons. The map behind the caches promises iteration in insertion order with one entry per key, so a regression there could pass these tests. Content comparisons should fail when entries come out in a different order or more than once. The tests should also pin the order after mixed Studly and Camel calls, after hits, after one cache is cleared and refilled, and after a cache grows large.

The helper `ContentsOf` copies a cache into `Contents`, which today is a `std::map` from string to string. That choice makes comparisons independent of the cache's own iteration order, and the comment above the helper says so. The same comment admits that a key met twice is dropped silently by `emplace`, and it sends tests about the number of entries to `size()` instead.

Both properties hide things the map promises. The documentation of `objects::StringMap` says that iteration is in insertion order, that entries are only ever added, and that a present key is never added again. A test that normalises the order away cannot notice when the first promise breaks, and a test that collapses equal keys cannot notice when iteration yields one entry twice.

A concrete input shows the loss. Suppose a test calls `Studly("c-d")`, `Studly("b-c")` and `Studly("a-b")` on an empty cache. The cache should yield c-d, b-c, a-b. Under the present helper the snapshot reads a-b, b-c, c-d, and it would read exactly the same if the cache yielded the entries backwards or yielded b-c twice. With a sequence that keeps every visited pair, the snapshot reads c-d, b-c, a-b, and either fault makes the comparison fail.

So I make `Contents` a `std::vector` of string pairs and let the helper append in iteration order. The copy still owns its strings, so it remains a snapshot that stays fixed while the cache grows. The comment has to change with it, because its reasons for the ordered map and its advice about `size()` no longer hold.

I considered keeping the map and adding a second helper that returns only the keys in order. That would leave two ways to look at a cache, and each new test would have to remember to use the stricter one. Changing the one helper sharpens every comparison that goes through it. A brace list of pairs initialises a vector of pairs as readily as a map, so comparisons elsewhere in the file that spell contents that way should compile as they stand. Lists with a single entry mean the same in both types.

`HitsReturnTheSameAndChangeNothing` needs more than the new helper. It stores a-b and then c_d in the studly cache, and later hits them in that same order. Imagine a cache that moves an entry to the end on a hit. Hitting a-b gives c_d, a-b, and hitting c_d then gives a-b, c_d, which is the starting order again. The final comparison would pass even with ordered contents.

If the hit on c_d comes first and the hit on a-b comes last, the same faulty cache ends as c_d, a-b and differs from the snapshot. Both expectations stay, and only their order changes. I extend the comment on the a-b hit to explain why it comes last, because otherwise somebody could tidy the calls back into the weaker order.

The mixed case deserves its own test, because the two caches can legitimately hold the same keys in different orders. A Camel miss also goes through the studly cache, so after Studly on c-d, Camel on b-c and Studly on a-b, the studly cache holds c-d, b-c, a-b. Calling Camel on a-b and then on c-d hits the studly cache and adds to the camel cache only, which then holds b-c, a-b, c-d. Neither order is alphabetical, so sorted iteration would fail both comparisons.

Clearing is the other way an order can come about. If Camel converts a-b and c-d, the camel cache is cleared, and Camel then converts c-d and a-b, the camel cache must read c-d, a-b. The studly cache was not cleared, so it still answers from a-b, c-d in the original order. This pins that `clear()` leaves no trace of the earlier positions and that clearing one cache does not disturb the other.

Small caches say little about growth, since a table may reorder only when it is enlarged. I therefore add a case that stores z-z, m-m and a-a, takes a snapshot, adds 5000 further keys, and checks that the first three entries still equal the snapshot. It also checks the total and that the last key is id-4999. The number 5000 matches the size that the loop test already reaches, so the cost is of a kind the file accepts.

In `KeysAreTheExactInputBytes`, the inputs are converted and then only counted before they are looked up one by one. I collect each input with the result that Studly returns and compare the whole cache against that list. Using the returned value keeps the test from asserting new spellings for the inputs with zero bytes, and it checks that the cache stores what the caller received. The size assertion and the lookups stay.

`EachDistinctInputAddsOneEntryToEachCacheItPasses` keeps a counter that grows in round 0 and compares sizes with it. I replace the counter with two expected lists that grow in round 0, so their sizes serve the same assertions. At the end both caches are compared with the lists, which covers 1000 entries and two rounds of repeats. The total of 100 times the number of words is still checked, now through the size of the camel list.

The loop that converts while iterating checks each value against `Camel(key)` and counts the visits, but it would accept the keys in any order. The entries there have predictable names: with one entry stored the first visit adds id-1, and each later visit below the limit adds the next number. The key at visit n must therefore be id-n, and `visited` holds that number before it is incremented. One more expectation in the loop body pins it, starting with id-0 at visit 0.

The order is documented behaviour of the map, so these tests do not freeze an accident of the implementation. The includes follow the types: `<map>` has no further use once `Contents` changes, and the vector of pairs needs `<vector>` and `<utility>`. When a comparison of the long lists fails, GoogleTest shortens the printed containers, so I keep the per-input size assertions, which name the first input that goes wrong.

@@ -2,22 +2,23 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "str/str.hpp"
 
 namespace {
 
 using namespace std::string_literals;
-using Contents = std::map<std::string, std::string>;
-
-// Copying into an ordered map makes comparisons independent of the cache's own iteration order,
-// and gives a snapshot that stays fixed while the cache grows. A key met twice would be dropped
-// silently by emplace, so tests about the number of entries use size() instead.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the entries as iteration yields them, which StringMap promises is insertion order. A key
+// met twice gives two elements, so comparing contents checks the order and the number of entries
+// as well as their text. The copy is a snapshot that stays fixed while the cache grows.
 Contents ContentsOf(const objects::StringMap& map) {
   Contents contents;
-  for (const auto& [key, value] : map) contents.emplace(key, value);
+  for (const auto& [key, value] : map) contents.emplace_back(key, value);
   return contents;
 }
 
@@ -48,9 +49,11 @@
   const Contents camel = ContentsOf(str::CamelCache);
   const Contents studly = ContentsOf(str::StudlyCache);
   EXPECT_EQ(str::Camel("a-b"), "aB");
-  // This hits the entry that Camel stored on its way, not one from an earlier Studly call.
+  EXPECT_EQ(str::Studly("c_d"), "CD");
+  // This hits the entry that Camel stored on its way, not one from an earlier Studly call. The
+  // oldest entry is hit last: hits in insertion order would restore the order in a cache that
+  // moves an entry to the end on each hit, and so hide the move.
   EXPECT_EQ(str::Studly("a-b"), "AB");
-  EXPECT_EQ(str::Studly("c_d"), "CD");
   EXPECT_EQ(ContentsOf(str::CamelCache), camel);
   EXPECT_EQ(ContentsOf(str::StudlyCache), studly);
 }
@@ -64,6 +67,43 @@
   EXPECT_TRUE(str::StudlyCache.empty());
 }
 
+// The caches can hold the same keys in different orders, because a Camel miss may be a Studly hit.
+// Neither order below is alphabetical, so sorted iteration would fail too.
+TEST_F(Caches, EntriesStandInTheOrderOfTheirFirstInsertion) {
+  str::Studly("c-d");
+  str::Camel("b-c");
+  str::Studly("a-b");
+  // Both are new to CamelCache only.
+  str::Camel("a-b");
+  str::Camel("c-d");
+  EXPECT_EQ(ContentsOf(str::StudlyCache),
+            (Contents{{"c-d", "CD"}, {"b-c", "BC"}, {"a-b", "AB"}}));
+  EXPECT_EQ(ContentsOf(str::CamelCache),
+            (Contents{{"b-c", "bC"}, {"a-b", "aB"}, {"c-d", "cD"}}));
+}
+
+TEST_F(Caches, ClearingOneCacheRestartsItsOrderOnly) {
+  str::Camel("a-b");
+  str::Camel("c-d");
+  str::CamelCache.clear();
+  str::Camel("c-d");
+  str::Camel("a-b");
+  EXPECT_EQ(ContentsOf(str::CamelCache), (Contents{{"c-d", "cD"}, {"a-b", "aB"}}));
+  // The second pair of calls only hit this cache, so the first pair's order stands.
+  EXPECT_EQ(ContentsOf(str::StudlyCache), (Contents{{"a-b", "AB"}, {"c-d", "CD"}}));
+}
+
+TEST_F(Caches, GrowthKeepsEarlierEntriesInFront) {
+  for (const char* input : {"z-z", "m-m", "a-a"}) str::Camel(input);
+  const Contents before = ContentsOf(str::CamelCache);
+  ASSERT_EQ(before, (Contents{{"z-z", "zZ"}, {"m-m", "mM"}, {"a-a", "aA"}}));
+  for (int n = 0; n < 5000; ++n) str::Camel("id-" + std::to_string(n));
+  const Contents after = ContentsOf(str::CamelCache);
+  ASSERT_EQ(after.size(), before.size() + 5000);
+  EXPECT_EQ(Contents(after.begin(), after.begin() + 3), before);
+  EXPECT_EQ(after.back().first, "id-4999");
+}
+
 TEST_F(Caches, CamelReusesAStudlyEntry) {
   ASSERT_EQ(str::Studly("x-y"), "XY");
   EXPECT_EQ(str::Camel("x-y"), "xY");
@@ -76,8 +116,10 @@
   // ill-formed byte versus the replacement character it reads as.
   const std::string inputs[] = {"a-b",   "A-B", "a_b",  "a b",         "a\0b"s,
                                 "a\0c"s, "a",   "\xFF", "\xEF\xBF\xBD"};
-  for (const auto& input : inputs) str::Studly(input);
+  Contents expected;
+  for (const auto& input : inputs) expected.emplace_back(input, str::Studly(input));
   ASSERT_EQ(str::StudlyCache.size(), std::size(inputs));
+  EXPECT_EQ(ContentsOf(str::StudlyCache), expected);
   for (const auto& input : inputs) {
     const auto entry = str::StudlyCache.find(input);
     ASSERT_NE(entry, str::StudlyCache.end()) << testing::PrintToString(input);
@@ -96,23 +138,28 @@
   // repeats: every new key adds exactly one entry, every repeat adds none.
   const std::string words[] = {"user-id",  "User-Id", "USER-ID",  "user_id",  "user id",
                                "user--id", "userId",  "user-id ", " user-id", "user-id\0"s};
-  std::size_t expected = 0;
+  // What each cache should hold, in order; only the first round adds to them.
+  Contents camel;
+  Contents studly;
   for (int round = 0; round < 3; ++round) {
     for (int n = 0; n < 100; ++n) {
       for (const auto& word : words) {
         // No word ends in a digit, so each pair of word and number gives a distinct key: 10 words
         // times 100 numbers make 1000 entries.
         const std::string input = word + std::to_string(n);
-        str::Camel(input);
-        if (round == 0) ++expected;
-        ASSERT_EQ(str::CamelCache.size(), expected) << input;
-        ASSERT_EQ(str::StudlyCache.size(), expected) << input;
-        str::Studly(input);  // already there through Camel
-        ASSERT_EQ(str::StudlyCache.size(), expected) << input;
+        const std::string camel_form = str::Camel(input);
+        if (round == 0) camel.emplace_back(input, camel_form);
+        ASSERT_EQ(str::CamelCache.size(), camel.size()) << input;
+        ASSERT_EQ(str::StudlyCache.size(), camel.size()) << input;
+        const std::string studly_form = str::Studly(input);  // already there through Camel
+        if (round == 0) studly.emplace_back(input, studly_form);
+        ASSERT_EQ(str::StudlyCache.size(), studly.size()) << input;
       }
     }
   }
-  EXPECT_EQ(expected, 100 * std::size(words));
+  EXPECT_EQ(camel.size(), 100 * std::size(words));
+  EXPECT_EQ(ContentsOf(str::CamelCache), camel);
+  EXPECT_EQ(ContentsOf(str::StudlyCache), studly);
   EXPECT_TRUE(str::SnakeCache.empty());
   EXPECT_TRUE(str::UidFactory.empty());
 }
@@ -123,6 +170,8 @@
   str::Camel("id-0");
   std::size_t visited = 0;
   for (const auto& [key, value] : str::CamelCache) {
+    // Keys are numbered as they are added, so insertion order means visit n meets "id-n".
+    EXPECT_EQ(key, "id-" + std::to_string(visited));
     EXPECT_EQ(value, str::Camel(key));
     // The size is read before the insertion, so with only "id-0" stored this adds "id-1", and with
     // 4999 entries "id-4999". Each visit below the limit adds one unseen key, and the loop reaches
